Someone watching a running level in the live window cannot see where the frame's time goes. The actors, overlay and recording times are kept for the calling code, but the picture shows none of them, so a slow spot has to be matched to numbers by hand. With the environment variable QV7_FRAME_BAR set, each frame should show the previous frame's three times in distinct colours over the finished picture. It should be clear when their sum passes one tick, and when it passes two. Without the variable, frames should stay as they are.

LiveFrames already measures what I want to show. LiveFrameTimes holds actors_ms, overlay_ms and record_ms, and callers reach them through times(). What is missing is a way to see those numbers while looking at the scene that causes them. The overlay list built in record() holds the HUD's quads and then the flashes, and nothing in it comes from the timings. Somebody walking through a level therefore feels a hitch without learning which of the three steps is responsible.

Printing the times is the obvious alternative, and the comment beside the switch names argues against it: a line sixty times a second would bury everything else. A printed line also has to be matched to a moment on the screen afterwards. The overlay is the better place, because the number and the view that produced it arrive together.

The overlay can already draw what I need. A render::OverlayQuad without a texture is drawn white and multiplied by its colour, in target pixels from the top-left corner. Solid rectangles therefore need no texture, no pipeline and no new argument to the renderer. I append a few quads to the list that record() already builds. A small helper, bar_quad, fills in position, size and colour and leaves the other fields at their defaults, which means no texture and alpha blending.

I choose a single stacked bar over three separate ones. The question while playing is usually whether the sum fits into a tick, and then which part is the largest. Stacked segments answer both at once: their total length is the sum, and each colour is one step. Green is the actor draw list, blue is the camera, HUD, flashes and particles, and orange is the recording of the passes.

The scale should come from the program rather than from a number I make up. kPlayTickSeconds is the length of every tick, about 16.67 ms, so the full bar stands for two ticks, about 33.33 ms, and a mark in the middle stands for one. The mark is white while the sum is within a tick and turns red when the sum is greater. The bar covers only the three measured steps, so ticking the world and presenting the picture are outside it, and the comment on the function has to say so.

Which frame's times to draw needs care. The quads are built in the middle of record(), when the current frame has no recording time yet, while the actors' time has probably been stored already. Reading times_ at that point would add this frame's actors_ms to the previous frame's other two values, and that sum belongs to no real frame. I therefore copy times_ into last_times at the start of record(), before any step runs, and draw from the copy. The bar is one frame late, which does not matter to the eye, and its three parts belong together.

Order in the list matters too. The flashes are full-screen quads, and the fog one is additive, so a bar placed before them would be tinted or washed out just when the screen is busiest. Appending it after the flash loop keeps its colours readable. That place is also outside the HUD switch, so the bar appears under QV7_NO_HUD as well, which is useful for comparing the two settings.

Take a 1280x720 target whose previous frame took 2 ms, 1 ms and 3 ms. Today the list ends with the flashes and nothing shows those values. With the switch set, the unit is 720 / 180 = 4 pixels, so the bar starts at (8, 8), is 8 pixels thick and 640 long, and one millisecond is about 19.2 pixels. The segments are about 38.4, 19.2 and 57.6 pixels long, ending near x = 123.2. The mark is centred on x = 328 and stays white, because 6 ms is below 16.67 ms. That makes five extra quads.

Now take 10 ms, 5 ms and 25 ms on the same target. The first two segments are about 192 and 96 pixels long. The third would need about 480 pixels but only 352 remain, so it is cut at the end of the bar. The sum of 40 ms is above one tick, so the mark is red. It is also above two ticks, so a red cap of 4 pixels is added after the end. Without the cap, a frame of exactly two ticks and one far beyond them would look the same.

A few edges follow from this. The first frame of a LiveFrames has no previous times, since all three start at zero, so only the backdrop and the white mark appear. A step that took no time, or one that starts where the bar is already full, gets no quad instead of an empty or negative one. On a target lower than 180 pixels the division gives zero, so the unit is held at one pixel. I decide the red mark and the cap from the sum in milliseconds and not from the filled length, because the filled length is cut and carries rounding.

I would have liked a short history with a held peak, since a single slow frame is visible only briefly. That needs state kept between frames, and a function-local static would carry old values into the next level and be shared between instances. The previous frame's times are already in the object, so this version needs no new member and leaves the class as its callers know it.

The cost when the switch is off is one copy of three floats and one environment lookup per frame. When it is on, building the bar falls inside the overlay step, so probably a tiny share of the blue segment is the bar itself. I accept that, because moving it out would leave its time in none of the three figures.

A test should go through record(), because the helpers are local to the file. It can record two frames with the switch set, read the target back and check that the first frame shows the dark bar with a white mark and that the second has coloured pixels at its left end. It should not expect exact lengths, since those depend on real timings. A second test should record the same world without the switch and check that the corner looks as it does today, and a third should set QV7_NO_HUD together with QV7_FRAME_BAR and still find the bar.

@@ -3,11 +3,15 @@
  * static scene, its lights and the pipelines once, so LiveSession makes a new LiveFrames after
  * travel. record() then reads the world as the latest tick left it: actor draws first, then
  * camera, HUD, flashes and particles, and last the command buffers that combine them. The caller
- * presents those buffers and can read the camera and timings afterwards.
+ * presents those buffers and can read the camera and timings afterwards. With QV7_FRAME_BAR set,
+ * each frame also shows the timings of the frame before it, as one bar over the picture.
  */
 #include "view/live_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kLiveUnlitSwitch = "QV7_UNLIT";
 constexpr std::string_view kLiveNoHudSwitch = "QV7_NO_HUD";
+constexpr std::string_view kLiveFrameBarSwitch = "QV7_FRAME_BAR";
 
 // The camera's line is the play command's, once; sixty a second would bury
 // everything else.
@@ -45,6 +50,66 @@
 
 float live_ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame bar's whole length stands for two ticks, so a frame that takes as long as one tick
+// fills half of it.
+constexpr float kBarTickMs = kPlayTickSeconds * 1000.0f;
+constexpr float kBarFullMs = 2.0f * kBarTickMs;
+
+using BarColour = std::array<float, 4>;
+constexpr BarColour kBarBackColour{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr BarColour kBarMarkColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr BarColour kBarLateColour{1.0f, 0.1f, 0.1f, 1.0f};
+
+// One part of the bar: a step's time and the colour it is drawn in.
+struct BarPart {
+  float ms;
+  BarColour colour;
+};
+
+// A quad without a texture is drawn white, so it shows the colour alone.
+render::OverlayQuad bar_quad(float x, float y, float w, float h, const BarColour& colour) {
+  return {.x = x, .y = y, .w = w, .h = h, .colour = colour};
+}
+
+// Appends the bar of one frame's times in the top-left corner: a dark backdrop, the actors' part
+// (green), the overlay's (blue) and the recording's (orange) end to end, and a mark at one tick
+// that turns red when their sum is longer. The world's tick and the presenting are not in it.
+void append_frame_bar(std::vector<render::OverlayQuad>& quads, const LiveFrameTimes& times,
+                      uint32_t width, uint32_t height) {
+  const std::array<BarPart, 3> parts{{
+      {times.actors_ms, {0.2f, 0.8f, 0.3f, 1.0f}},
+      {times.overlay_ms, {0.2f, 0.5f, 1.0f, 1.0f}},
+      {times.record_ms, {1.0f, 0.6f, 0.1f, 1.0f}},
+  }};
+  const float total_ms = times.actors_ms + times.overlay_ms + times.record_ms;
+
+  // Every measure but the length is in units that grow with the target: 4 pixels at 720 lines.
+  const float unit = static_cast<float>(std::max<uint32_t>(height / 180, 1));
+  const float left = 2.0f * unit;
+  const float top = 2.0f * unit;
+  const float thickness = 2.0f * unit;
+  const float length = static_cast<float>(width) * 0.5f;
+  const float pixels_per_ms = length / kBarFullMs;
+
+  quads.push_back(bar_quad(left, top, length, thickness, kBarBackColour));
+  float filled = 0.0f;
+  for (const BarPart& part : parts) {
+    // Cut at the bar's end; a part with no room left, or no time, gets no quad.
+    const float part_length = std::min(part.ms * pixels_per_ms, length - filled);
+    if (part_length <= 0.0f) continue;
+    quads.push_back(bar_quad(left + filled, top, part_length, thickness, part.colour));
+    filled += part_length;
+  }
+
+  const float mark_x = left + kBarTickMs * pixels_per_ms - 0.5f * unit;
+  quads.push_back(bar_quad(mark_x, top - unit, unit, thickness + 2.0f * unit,
+                           total_ms > kBarTickMs ? kBarLateColour : kBarMarkColour));
+  // A red cap past the end says that the parts were cut.
+  if (total_ms > kBarFullMs) {
+    quads.push_back(bar_quad(left + length, top, unit, thickness, kBarLateColour));
+  }
 }
 
 // Fills `lights` as a side result; they are moved out of the inputs only after the scene has been
@@ -80,6 +145,9 @@
                                                       const render::TextureViewPtr& depth) {
   script::Vm& vm = run_.vm;
   const render::Gpu& gpu = *gpu_;
+  // Copied before any step overwrites its own time, so the frame bar's parts all belong to the
+  // same frame, the one before this.
+  const LiveFrameTimes last_times = times_;
   const auto started = std::chrono::steady_clock::now();
   const LiveDrawInputs draw_inputs{vm, run_.loader, gpu, dynamic_, caches_, lights_ ? &*lights_ : nullptr,
                                    run_.err};
@@ -101,6 +169,8 @@
   // Outside the HUD switch, so flashes are built under QV7_NO_HUD too; they follow the HUD's quads
   // in the list.
   for (render::OverlayQuad& flash : build_flash_quads(vm, width, height)) quads.push_back(std::move(flash));
+  // After the flashes, which cover the whole screen and would tint the bar.
+  if (core::env_present(kLiveFrameBarSwitch)) append_frame_bar(quads, last_times, width, height);
   const ParticleFrame particles = collect_frame_particles(vm, run_.loader, camera_);
   cuts_.after_particles(vm, run_.err);
   assets::Loader& loader = run_.loader;
